Read_Image_Ecat7 and Read_Atten_Ecat7 both deliver floats, yet each accepts a single stored data type. An image matrix stored as IEEE floats is refused, and so is an attenuation matrix stored as 16-bit integers, although both are big-endian types that the library already decodes. Both functions should read either of these two types and return values multiplied by the scale factor, so that callers need no decoding of their own. Matrices of the types accepted today must give the same values, and any other data type must still be refused with the present message and -1.

Both readers fill a float array, but each ties itself to one storage type. read_image compares ih->data_type with kDataTypeSunShort and returns -1 for anything else. read_atten does the opposite: it compares ah->data_type with kDataTypeIeeeFloat and refuses the rest. In both cases the subheader has been read by then, so the reader already knows what the matrix holds and how to scale it.

The refusal is not caused by a missing conversion. The loop at the end of read_image turns a big-endian 16-bit value into a scaled float, and the loop at the end of read_atten does the same for a big-endian IEEE float. Each function simply lacks the loop that the other one has. The remaining obstacle is the value size, which is written as a literal 2 throughout read_image and as a literal 4 throughout read_atten.

Relaxing the two type tests alone would be wrong, because those literals matter. In read_atten the size goes into layout.byte_offset, in_file, buf.reserve, the allocation message and fetch. If segment 0 holds 100 values and the caller asks for segment 1, the offset with a size of 4 is 400 bytes, while a 16-bit matrix has that segment at byte 200. The size therefore has to come from the stored data type and replace every literal.

I add two small helpers next to the other shared ones. stored_value_size maps a data type to 2, 4 or 0, where 0 means that the type is not supported. scaled_to_floats holds both conversion loops and picks one by data type. Each reader then asks for the size once, refuses a 0, and passes the size on under the name E.

The alternative is to put an if with two loops into each reader. That would leave four loops and two separate lists of supported types, which could drift apart. With one size function and one conversion function, the two readers accept the same types by construction. I also considered file_data_to_host, which converts in place, but it works on whole 512-byte blocks and also knows types 2 and 7. A segment does not have to fill whole blocks, so the existing per-value loads fit better.

Take an image matrix of 2 by 1 by 1 voxels with data type 5, stored values 0.25 and -1.5, and a scale factor of 2. Today read_image prints that the data type of the matrix is 5 and returns -1. With the change E is 4, the reader reserves and fetches 8 bytes, out becomes 0.5 and -3, and the result is 2. The same volume stored as 16-bit values still reads 4 bytes.

For attenuation, take a segment of two values with data type 6, stored as 1500 and -2, and a scale factor of 0.5. Today the test against kDataTypeIeeeFloat ends the call with -1. Afterwards E is 2, the 4 bytes are loaded as signed shorts, and out receives 750 and -1. The sign needs care here: the bytes FF FE load as 65534, so the cast to short has to happen before the multiplication, as it does in the image loop today.

The accepted types of today keep their arithmetic. The expression for shorts is still the signed short times the float scale, and the one for floats is still the loaded float times the scale. The scale still passes through effective_scale, so a stored 0 counts as 1 for the newly accepted types too. I do not round or clamp anything, since the destination is float in both cases, and a NaN stored in a float image comes through as a NaN, just as it does from a float attenuation matrix.

The caller's array needs no extra room. Its size is a count of floats taken from the dimensions or from the segment, not a count of stored bytes, so an image of n voxels needs n floats whichever way it is stored. What does grow is the private buffer, which takes 4 bytes per voxel for a float image. It shrinks to 2 bytes per value for a 16-bit attenuation segment. The in_file check has to use the same E, otherwise a float image cut off halfway would pass the check and fail only at the read.

A caller does notice one difference: a call that used to return -1 for one of these matrices now succeeds. Code that relies on this refusal to detect a float image can look at data_type in the subheader it receives, which still reports the stored type. The messages for unsupported types keep their wording, and so do the allocation messages, whose byte counts follow E. The public documentation of the two functions still has to be checked for a statement that only one type is read.

I leave the sinogram readers alone. EcatSinoRead_S16 and EcatSinoRead_FLOAT probably both depend on read_scan3d_into_new_array, which is documented as giving the same checks and messages as the exported segment readers, and a conversion there would raise the separate question of which file type goes with which function. Two comments do need mending: the one above read_atten that speaks of one data type, and the one in read_image that says only 16-bit matrices are read.

Tests should cover both new combinations with a scale other than 1 and with negative values. For attenuation they should request a segment other than 0, and preferably a negative one, because only a nonzero offset reveals a wrong value size. A float image whose file ends after half of its data should return -1 and leave out unchanged. Finally, a matrix with data type 7 should still be refused by both readers, and the existing cases for 16-bit images and float attenuation should pass as they stand.

@@ -24,6 +24,32 @@
     if (std::isfinite(scale)) return true;
     ecatio::print_out(" %s> !!! Error: scale_factor of matrix %0d is not a finite number\n", who, matnum);
     return false;
+}
+
+// Bytes of one stored value of the data types that scaled_to_floats converts;
+// 0 for any other type, which the caller refuses.
+int stored_value_size(int data_type) {
+    switch (data_type) {
+        case kDataTypeSunShort:
+            return 2;
+        case kDataTypeIeeeFloat:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Turns the n big-endian values at p, stored as data_type says, into host floats multiplied by
+// scale. The data type must be one that stored_value_size knows.
+void scaled_to_floats(const unsigned char *p, std::int64_t n, int data_type, float scale, float *out) {
+    if (data_type == kDataTypeIeeeFloat) {
+        // A stored 0.25 with a scale of 2 comes back as 0.5.
+        for (std::int64_t i = 0; i < n; ++i) out[i] = load_be_float(p + 4 * i) * scale;
+        return;
+    }
+    // The value must be made signed before it is scaled: a loaded 65534 stands for -2, and with a
+    // scale of 0.5 gives -1.
+    for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<short>(load_be16(p + 2 * i)) * scale;
 }
 
 // Reads n values of value_size bytes at pos into dst; on failure prints the
@@ -181,7 +207,9 @@
     return static_cast<int>(n);
 }
 
-// Follows the steps of read_scan3d for one file type and one data type, always through a buffer.
+// Follows the steps of read_scan3d for one file type, always through a buffer. The matrix may hold
+// 16-bit values or IEEE floats; out receives floats either way, and ah->data_type tells which it
+// was.
 // On failure out is untouched, but ah may already hold the stored subheader.
 int read_atten(ecat_matrix_file *mptr, ecat_attn_subheader *ah, float *out, int matnum, int segment) {
     if (!usable(mptr, ah, out)) return -1;
@@ -201,7 +229,10 @@
                     name_of(mptr));
         return -1;
     }
-    if (ah->data_type != kDataTypeIeeeFloat) {
+    // The size of a stored value follows from the data type; every position and length below is
+    // worked out with it.
+    const int E = stored_value_size(ah->data_type);
+    if (E == 0) {
         ecatio::print_out(" Read_Attn_Ecat7> !!! Error: data type of matrix %0d is %0d\n", matnum, ah->data_type);
         return -1;
     }
@@ -214,21 +245,19 @@
         return -1;
     }
     const std::int64_t n = layout.value_count(segment);
-    const std::int64_t pos = data_start(MatrixKind::Atten, entry.strtblk) + layout.byte_offset(segment, 4);
+    const std::int64_t pos = data_start(MatrixKind::Atten, entry.strtblk) + layout.byte_offset(segment, E);
     // The buffer below is sized from the header's count, so that count is first held against the
     // real length of the file.
-    if (!in_file(mptr, "Read_Attn_Ecat7", matnum, pos, n, 4)) return -1;
+    if (!in_file(mptr, "Read_Attn_Ecat7", matnum, pos, n, E)) return -1;
     RunBuffer buf;
-    if (!buf.reserve(n, 4)) {
-        ecatio::print_out(" Read_Atten_Ecat7> !!! Error: can not allocate %0lld bytes\n", as_ll(n * 4));
-        return -1;
-    }
+    if (!buf.reserve(n, E)) {
+        ecatio::print_out(" Read_Atten_Ecat7> !!! Error: can not allocate %0lld bytes\n", as_ll(n * E));
+        return -1;
+    }
+    // A stored scale of 0 is turned into 1 here, whichever data type the matrix has.
     const float scale = effective_scale(ah->scale_factor);
-    if (!fetch(mptr, "Read_Attn_Ecat7", matnum, pos, buf.data(), n, 4)) return -1;
-    const unsigned char *p = buf.data();
-    // A stored 0.25 with a scale of 2 comes back as 0.5; a stored scale of 0 has already been
-    // turned into 1.
-    for (std::int64_t i = 0; i < n; ++i) out[i] = load_be_float(p + 4 * i) * scale;
+    if (!fetch(mptr, "Read_Attn_Ecat7", matnum, pos, buf.data(), n, E)) return -1;
+    scaled_to_floats(buf.data(), n, ah->data_type, scale, out);
     return static_cast<int>(n);
 }
 
@@ -252,8 +281,9 @@
                     name_of(mptr));
         return -1;
     }
-    // Only 16-bit matrices are read, which is what the 2-byte sizes below depend on.
-    if (ih->data_type != kDataTypeSunShort) {
+    // 16-bit and IEEE float matrices are read; the sizes below depend on which of the two it is.
+    const int E = stored_value_size(ih->data_type);
+    if (E == 0) {
         ecatio::print_out(" Read_Image_Ecat7> !!! Error: data type of matrix %0d is %0d\n", matnum, ih->data_type);
         return -1;
     }
@@ -262,18 +292,15 @@
     // volume, whatever the caller had in ih before.
     const std::int64_t n = static_cast<std::int64_t>(ih->x_dimension) * ih->y_dimension * ih->z_dimension;
     const std::int64_t pos = data_start(MatrixKind::Image, entry.strtblk);
-    if (!in_file(mptr, "Read_Image_Ecat7", matnum, pos, n, 2)) return -1;
+    if (!in_file(mptr, "Read_Image_Ecat7", matnum, pos, n, E)) return -1;
     RunBuffer buf;
-    if (!buf.reserve(n, 2)) {
-        ecatio::print_out(" Read_Image_Ecat7> !!! Error: can not allocate %0lld bytes\n", as_ll(n * 2));
+    if (!buf.reserve(n, E)) {
+        ecatio::print_out(" Read_Image_Ecat7> !!! Error: can not allocate %0lld bytes\n", as_ll(n * E));
         return -1;
     }
     const float scale = effective_scale(ih->scale_factor);
-    if (!fetch(mptr, "Read_Image_Ecat7", matnum, pos, buf.data(), n, 2)) return -1;
-    const unsigned char *p = buf.data();
-    // The value must be made signed before it is scaled: a loaded 65534 stands for -2, and with a
-    // scale of 0.5 gives -1.
-    for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<short>(load_be16(p + 2 * i)) * scale;
+    if (!fetch(mptr, "Read_Image_Ecat7", matnum, pos, buf.data(), n, E)) return -1;
+    scaled_to_floats(buf.data(), n, ih->data_type, scale, out);
     return static_cast<int>(n);
 }
 
